The failure test in the JSON members suite is hard to read when it breaks. If a route stops throwing for a NaN, the report shows an empty string against the expected message, and does not say which writer options were in use or what was written. If both routes stop throwing, the stream's comparison even passes. Infinities are not tried at all. A broken failure test should name the route, the form and the text written, and infinities of either sign inside `extra` should be shown to fail alike on both routes, naming their place.

The NaN test runs `viaTree` and `streamed` in two separate try blocks, each of which copies `e.what()` into a string that starts empty. Its comment relies on that: a route that does not throw leaves its string empty, and the comparison with the expected message then fails. So a missing exception is detected, but only indirectly, and the output a maintainer gets says little about the cause.

Take the NaN at `children[1].children[0].weight` and suppose `viaTree` writes text instead of throwing. Under the present lines, `fromTree` stays `""` and is compared with "cannot write a non-finite number (NaN) at children[1].children[0].weight". The report shows an empty string, not the JSON that came back, because the return value is dropped. The loop also covers both `WriterOptions::protocol` and `WriterOptions::settings` without a trace, so the report does not say which of the two it was.

There is a worse case. If both routes stop throwing, `fromTree` and `fromStream` are both empty, so `EXPECT_EQ(fromStream, fromTree)` passes. Only the tree is reported, and the stream's fault comes to light once the tree has been mended. For a suite whose purpose is to compare two routes, I want each route to answer for itself.

I therefore put the try and catch into one helper, `failureOf`, which takes the route's name, the route as a function pointer, the node and the options. When the route throws an `EncodingError`, it returns the message. When the route returns normally, it calls `ADD_FAILURE` with the route's name and the text it wrote, then returns an empty string. With the same NaN and a `viaTree` that does not throw, the report now starts with "viaTree threw no EncodingError but wrote", followed by the text. The comparison with the expected message still fails after that, so the existing check loses nothing.

`EXPECT_THROW` would be shorter, but it does not give me the message, and the message is what the two routes must agree on. Returning a placeholder such as "no error" would also be weaker: two routes that both fail to throw would return equal placeholders, and the comparison between them would pass again. Recording the failure inside the helper avoids that. The helper catches only `EncodingError`, as the present blocks do, so any other exception still escapes to the test framework. Because `ADD_FAILURE` reports a line inside the helper, I add a `SCOPED_TRACE` in the loop that names the form. `pretty` is enough to tell the two apart, since the settings form is pretty and the protocol form is compact.

The other gap is the value itself. `writeObject` and `write` are both documented to throw for a NaN or an infinity and to name where it is, yet this test uses only `quiet_NaN()`, nested through `children`. I add a test that puts positive and then negative infinity into the second node of `extra`, the optional list, so the place has to come through `listIfPresent`. The first node of that list is sound, which makes the index 1 and not 0, so a route that always reported the first element would be caught.

For that input I expect the message to contain `extra[1].weight` and the stream's message to equal the tree's. I do not pin the whole text, because the only wording I know for certain is the one for NaN, and how an infinity is spelled in the message still has to be checked in the writer. Searching for the place is safe from a false pass: if a route writes JSON instead, `failureOf` records a failure whatever the search finds. The found message is streamed into the assertion, so a wrong place can be read directly.

The file's opening comment describes only how differences between the routes show up, so I extend it with a sentence on the case where neither route throws. The expected NaN message and the comparison between the two routes stay as they are. No product code is involved, and both routes should already behave as the new test expects, given what their declarations promise.

@@ -3,7 +3,8 @@
  * fail with an identical message. encodeMembers is a template over the kind of members it writes
  * to, so one body serves both: streamed hands it a StreamMembers inside writeObject, while viaTree
  * builds a value with treeOf and passes that to write. The tests compare the two results under
- * several writer options, so a change to one route shows up as a difference from the other.
+ * several writer options, so a change to one route shows up as a difference from the other. Where a
+ * write must fail, failureOf reports each route that writes text instead, even if both do.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
 
 std::string viaTree(const Node& n, const WriterOptions& options) { return write(treeOf(n), options); }
 
+// The message a route fails with on a node that cannot be written. A route that writes text instead
+// is reported here by name with that text; the empty result alone would not say what happened.
+std::string failureOf(const char* name, std::string (*route)(const Node&, const WriterOptions&),
+                      const Node& n, const WriterOptions& options) {
+  try {
+    const std::string text = route(n, options);
+    ADD_FAILURE() << name << " threw no EncodingError but wrote " << text;
+  } catch (const EncodingError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(JsonMembers, AStreamWritesTheBytesOfTheTreeInEveryForm) {
   Node leaf{"leaf \xff ill-formed", std::nullopt, 0.5, {}, std::nullopt, 0};
   // Here extra is present but empty, whereas in leaf it is absent; the two routes must treat both
@@ -107,6 +121,22 @@
   EXPECT_EQ(writeObject([](StreamMembers&) {}, WriterOptions::settings), "{}");
 }
 
+TEST(JsonMembers, AnInfinityInAnOptionalListFailsBothWaysNamingTheSamePlace) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double weight : {infinity, -infinity}) {
+    // Second in extra, so the place must carry the index of the element and not just the key.
+    Node bad{"bad", std::nullopt, weight, {}, std::nullopt, 0};
+    Node top{"top", std::nullopt, 1, {Node{"ok"}}, std::vector<Node>{Node{"ok"}, bad}, 3};
+    for (const WriterOptions* options : {&WriterOptions::protocol, &WriterOptions::settings}) {
+      SCOPED_TRACE(std::string(weight > 0 ? "positive" : "negative") + " infinity in the " +
+                   (options->pretty ? "settings" : "protocol") + " form");
+      const std::string fromTree = failureOf("viaTree", viaTree, top, *options);
+      EXPECT_NE(fromTree.find("extra[1].weight"), std::string::npos) << fromTree;
+      EXPECT_EQ(failureOf("streamed", streamed, top, *options), fromTree);
+    }
+  }
+}
+
 TEST(JsonMembers, ANonFiniteNumberFailsBothWaysNamingTheSamePlace) {
   Node bad{"bad", std::nullopt, std::numeric_limits<double>::quiet_NaN(), {}, std::nullopt, 0};
   // The path in the message follows this nesting: children[1] is "mid", its children[0] is bad,
@@ -118,19 +148,9 @@
            std::nullopt,
            3};
   for (const WriterOptions* options : {&WriterOptions::protocol, &WriterOptions::settings}) {
-    // Both start empty, so a route that does not throw fails the comparison with the expected
-    // message below.
-    std::string fromTree, fromStream;
-    try {
-      viaTree(top, *options);
-    } catch (const EncodingError& e) {
-      fromTree = e.what();
-    }
-    try {
-      streamed(top, *options);
-    } catch (const EncodingError& e) {
-      fromStream = e.what();
-    }
+    SCOPED_TRACE(options->pretty ? "settings form" : "protocol form");
+    const std::string fromTree = failureOf("viaTree", viaTree, top, *options);
+    const std::string fromStream = failureOf("streamed", streamed, top, *options);
     EXPECT_EQ(fromTree, "cannot write a non-finite number (NaN) at children[1].children[0].weight");
     EXPECT_EQ(fromStream, fromTree);
   }
